The private keyring test in the secret store tests changes four environment variables for its daemons, but does not always put them back. If the password file cannot be written, the test ends with all four still pointing at its private session, and later tests in the same process inherit them. Even after a normal run, a variable that was set but empty beforehand ends up unset. Each variable should return to its exact earlier state, whether a value, empty or absent, however the test function returns, and this should be checked without needing the daemons.

APrivateKeyringKeepsTheSecret points XDG_DATA_HOME, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and VERDALUNE_TEST_SESSION_BUS at its own folder and bus, so that the processes it starts inherit them. It saves the earlier values in a vector called old, and a loop after the two Stop calls writes them back. Two things are wrong with this: the loop can be skipped, and what it writes back is not always what was there.

The skip comes from the ASSERT_TRUE around WriteFile for the password file, which comes directly after the variables are set. A fatal gtest assertion returns from the test function. If that write fails, the loop is never reached, and all four variables keep their private values for the rest of the process.

The second fault lies in how the old state is saved. A missing variable is stored as an empty string, so "not set" and "set to nothing" look the same in old. The loop then has to guess, and calls unsetenv for every empty value. A variable that was set but empty therefore disappears even when the test runs to its end.

Both faults matter because of what the variables mean. DBUS_SESSION_BUS_ADDRESS decides which session bus a client tries, and an absent address is not the same as an empty one: without an address, a client library may look for a bus in a default place. VERDALUNE_TEST_SESSION_BUS matters even more. This test skips itself as soon as getenv finds it, so with a leaked value a repeated run in the same process would silently skip the test. The keyring side ends in _exit and is probably guarded by the same variable, so a leak could also let it run in the main test program and end that early. The harness points the XDG folders at a fresh folder for every test, which probably hides the leak for those two variables, but I do not want to depend on that for the others.

Two examples make the difference concrete. Suppose DBUS_SESSION_BUS_ADDRESS is the empty string before a normal run. Today old holds "" for it, value.empty() is true, and the variable is unset afterwards; with the new code it is the empty string again. Now suppose VERDALUNE_TEST_SESSION_BUS is absent and the password file cannot be written. Today it still holds "unix:path=" followed by the bus path after the test; with the new code it is absent again.

I solve this with a small class, ScopedEnv, whose constructor saves the old state and sets the new value, and whose destructor restores the old state. The saved state is a std::optional<std::string>, which stays empty when getenv returns null and otherwise holds the value, even a zero-length one. The destructor can then choose between setenv and unsetenv without guessing. The file already uses structured bindings, so it is built as C++17 or later, and <optional> is the only new header it needs.

Moving the password write above the environment changes would be a smaller fix for the early return. However, it would protect only that one assertion, and the next fatal check placed between setting and restoring would bring the leak back. It would also do nothing for the empty value. Turning the assertion into an EXPECT would let the test carry on without the password the keyring needs, which only makes the failure harder to read. Tying the restoration to scope covers any return from the function.

The order of events needs some care. The four objects live in the test body, so they are in place before dbus-daemon starts, and the daemons and the child test program still inherit the same four values. They are restored when the function returns, which is now after the closing ASSERT_NE and EXPECT_TRUE checks instead of just before them. Those checks look only at process ids and the exit status, so the later moment does not affect them. The two Stop calls still run while the private environment is in place, as they do today. ScopedEnv copies the old value into a string of its own, because the pointer from getenv may not survive the following setenv. It keeps the name only as a pointer, which is fine for string literals, and it cannot be copied, so no variable is restored twice.

The private keyring test skips itself when the daemons are not installed, so it cannot be the only thing that exercises the restoration. I add a case that uses ScopedEnv directly on a variable of its own, VERDALUNE_TEST_SCOPED_ENV. It covers the three possible starting states: absent, empty and "before". In each of them the value must be "inside" while the object lives, and the starting state must be back afterwards. The empty state is the one the present loop gets wrong.

That case does not provoke a failed password write, since a deliberate fatal failure would fail the test itself. Leaving an inner block runs the same destructor that an early return runs, so the case still pins down the part that matters. The checks in the private keyring test stay as they are.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,28 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
+
+// An environment variable set while this lives. Its end puts the old state
+// back: the old value (an empty one too), or no variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name) {
+        if (const char* old = getenv(name)) mOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mOld)
+            setenv(mName, mOld->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
 
 bool OnPath(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -100,6 +123,26 @@
     _exit(HasFailure() ? 1 : 0);
 }
 
+// The private session's variables must not stay for the tests that follow.
+TEST(SecretStore, ScopedEnvPutsTheOldStateBack) {
+    const char* const name = "VERDALUNE_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv scoped(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    for (const char* old : {"", "before"}) {
+        setenv(name, old, 1);
+        {
+            const ScopedEnv scoped(name, "inside");
+            EXPECT_STREQ(getenv(name), "inside");
+        }
+        EXPECT_STREQ(getenv(name), old);
+    }
+    unsetenv(name);
+}
+
 TEST(SecretStore, APrivateKeyringKeepsTheSecret) {
     if (getenv("VERDALUNE_TEST_SESSION_BUS")) GTEST_SKIP();
     if (!OnPath("dbus-daemon") || !OnPath("gnome-keyring-daemon"))
@@ -109,17 +152,11 @@
     // environment goes to the daemons and the keyring side.
     const std::string bus = dir + "/bus";
     mkdir((dir + "/run").c_str(), 0700);
-    std::vector<std::pair<const char*, std::string>> env = {
-        {"XDG_DATA_HOME", dir + "/data"},
-        {"XDG_RUNTIME_DIR", dir + "/run"},
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus},
-        {"VERDALUNE_TEST_SESSION_BUS", "unix:path=" + bus},
-    };
-    std::vector<std::pair<const char*, std::string>> old;
-    for (auto& [name, value] : env) {
-        old.push_back({name, getenv(name) ? getenv(name) : ""});
-        setenv(name, value.c_str(), 1);
-    }
+    // Put back when the test ends, at a failed assertion too.
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir + "/data");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir + "/run");
+    const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
+    const ScopedEnv testBus("VERDALUNE_TEST_SESSION_BUS", "unix:path=" + bus);
     ASSERT_TRUE(testharness::WriteFile(dir + "/password", "keyring password"));
     const pid_t daemon =
         Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}, "/dev/null");
@@ -137,12 +174,6 @@
     if (side != 0) waitpid(side, &status, 0);
     Stop(keyring);
     Stop(daemon);
-    for (auto& [name, value] : old) {
-        if (value.empty())
-            unsetenv(name);
-        else
-            setenv(name, value.c_str(), 1);
-    }
     ASSERT_NE(daemon, 0);
     ASSERT_NE(keyring, 0);
     ASSERT_NE(side, 0);
